The broadcast writer tests point DBUS_SESSION_BUS_ADDRESS at a private message bus, but afterwards they remove the variable instead of giving it back the value it had. Whatever runs later in the same process then finds no session bus address, although the environment supplied one. The same loss occurs when the private bus fails to start, where the fixture has not touched the variable at all. After each of these tests the variable should be as it was before: the same value if it had one, absent if it had none. Cover both cases with tests.

SetUp of qomBroadcastWriterTest calls setenv on DBUS_SESSION_BUS_ADDRESS with overwrite set to 1, so any address the process inherited is replaced by that of fBus. Nothing reads the variable before that call. TearDown then calls unsetenv on the same name after qoOutputsFixture::TearDown. That is only a correct undo if the variable was missing at the start, which is not the case on a normal desktop login, where the session bus address is usually exported.

The environment belongs to the whole process, not to one test object. As soon as one test of this fixture has run, every later test in the same binary sees no session bus address, while tests that ran earlier saw the inherited one. The result of any test that depends on the session bus can therefore change with the order of execution or with a filter. That kind of dependency is hard to trace, because the test that fails is not the one that caused it.

There is a second path to the same loss. SetUp asserts that fBus.Address() is not empty before it calls setenv. When that assertion fails, SetUp returns early and the variable still has its inherited value. GoogleTest calls TearDown even after a fatal failure in SetUp, so the unsetenv call then deletes a value that this fixture never replaced. Any fix has to tell apart "I changed this" from "I did not get that far".

I want the saving, the setting and the restoring in one small object, qomScopedVariable, with the fixture holding it in a unique_ptr. The constructor reads the present value and then sets the new one, and the destructor puts the former state back. An empty pointer means that the variable was not changed, so the early return from SetUp needs no extra flag: resetting an empty unique_ptr does nothing. Keeping a saved string directly in the fixture would also work, but it would need a separate mark for whether SetUp had reached the setenv call.

The saved value has to be a copy. The pointer that getenv returns may become invalid once setenv replaces the variable, so holding on to the char pointer would be wrong. A std::optional holding a std::string gives me the copy and also records whether there was a value at all. This distinction matters because a variable that exists with no characters in it is different from one that does not exist, and a plain string could not express the difference. It needs the <optional> header; <memory> and <cstdlib> are already included.

Take DBUS_SESSION_BUS_ADDRESS with the inherited value "unix:path=/run/user/1000/bus". Under the present lines it becomes the address of fBus during the test, and afterwards getenv returns null. Under the new lines it has the same value during the test, and afterwards getenv yields "unix:path=/run/user/1000/bus" again. If the variable is missing at the start, getenv returns null after the test under both the present and the new lines, so a machine without a desktop session sees no difference.

The moment of restoring should stay where the unsetenv call stands now, after qoOutputsFixture::TearDown. By then the base fixture has done its cleanup, which probably includes the document session, so anything that still looks up the bus while shutting down finds the test's own address and not the user's real bus. For that reason I reset the pointer explicitly in TearDown and do not leave it to member destruction. The destructor still acts as a safety net if TearDown does not get as far as the reset.

The object must not be copied, since two copies would both restore the variable, and the later one could overwrite a value set in between. I delete the copy constructor and the assignment operator, which is also what the bus test peers do. The class stays in the anonymous namespace, because only this file needs it. It does not add any locking around the environment. The present setenv and unsetenv calls have none either, and the points at which the variable changes are the same.

A test of the fixture cannot see what its own TearDown leaves behind, because its body has finished by then. So I test the scoped object directly, without the fixture and without a bus. One test gives a variable the value "before", opens a scope that sets "during", checks that value inside the scope, and expects "before" after it. The same test opens a second scope within the first and checks that each scope gives back exactly what it found. The other test starts without the variable and expects getenv to return null once the scope ends.

These tests use a variable name of their own, so that they never touch the real bus address, and the first one removes the variable at the end to avoid leaving anything behind itself. The existing recording and broadcast tests keep their checks as they are. During their run the variable has the same value as today, so what the keep-awake code connects to does not change.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -59,13 +60,39 @@
 	return at != std::string::npos ? std::atof(probed.c_str() + at + 9) : 0.0;
 }
 
+// An environment variable set for the object's life: going, it gives the
+// variable its former value back, or removes it when there was none.
+class qomScopedVariable {
+public:
+	qomScopedVariable(const char* name, const std::string& value) : fName(name)
+	{
+		const char* before = std::getenv(name);
+		if (before != nullptr)
+			fBefore = before;  // a copy: setenv may free the text
+		::setenv(name, value.c_str(), 1);
+	}
+	~qomScopedVariable()
+	{
+		if (fBefore.has_value())
+			::setenv(fName.c_str(), fBefore->c_str(), 1);
+		else
+			::unsetenv(fName.c_str());
+	}
+	qomScopedVariable(const qomScopedVariable&) = delete;
+	qomScopedVariable& operator=(const qomScopedVariable&) = delete;
+
+private:
+	const std::string fName;
+	std::optional<std::string> fBefore;
+};
+
 class qomBroadcastWriterTest : public qoOutputsFixture {
 protected:
 	void SetUp() override
 	{
 		qoOutputsFixture::SetUp();
 		ASSERT_FALSE(fBus.Address().empty()) << "dbus-daemon did not start";
-		::setenv("DBUS_SESSION_BUS_ADDRESS", fBus.Address().c_str(), 1);
+		fBusAddress = std::make_unique<qomScopedVariable>("DBUS_SESSION_BUS_ADDRESS", fBus.Address());
 		ASSERT_TRUE(fScreenSaver.IsServing());
 		eSash::SetDialogFactory([](ePurse&, int32_t, const eOSData&, int32_t) -> eWindowDialog* {
 			return new qoAskedDialog(++eFakePlatformHooks::gNextID, *eFakePlatformHooks::gLog);
@@ -100,7 +127,7 @@
 			fSession->TickerSet()->Stop();
 		fClocks->StopClocks();
 		qoOutputsFixture::TearDown();
-		::unsetenv("DBUS_SESSION_BUS_ADDRESS");
+		fBusAddress.reset();
 	}
 
 	zRecord* PacedOutput(int32_t type, const std::string& url)
@@ -150,6 +177,7 @@
 
 	zTestBus fBus;
 	zFakeInhibitor fScreenSaver{fBus, zFakeInhibitor::Kind::kScreenSaver};
+	std::unique_ptr<qomScopedVariable> fBusAddress;  // null until SetUp set it
 	std::vector<std::string> fDialogLog;
 	eFakePlatformHooks fHooks{fDialogLog};
 	ePurse fPurse;
@@ -165,6 +193,35 @@
 
 }  // namespace
 
+// Each scope gives back the value it found, also one within another.
+TEST(qomScopedVariableTest, AValueFromBeforeComesBack)
+{
+	constexpr const char* kName = "QOM_SCOPED_VARIABLE_TEST";
+	ASSERT_EQ(::setenv(kName, "before", 1), 0);
+	{
+		const qomScopedVariable outer(kName, "during");
+		EXPECT_STREQ(std::getenv(kName), "during");
+		{
+			const qomScopedVariable inner(kName, "within");
+			EXPECT_STREQ(std::getenv(kName), "within");
+		}
+		EXPECT_STREQ(std::getenv(kName), "during");
+	}
+	EXPECT_STREQ(std::getenv(kName), "before");
+	::unsetenv(kName);
+}
+
+TEST(qomScopedVariableTest, AVariableMissingBeforeIsMissingAgain)
+{
+	constexpr const char* kName = "QOM_SCOPED_VARIABLE_TEST";
+	::unsetenv(kName);
+	{
+		const qomScopedVariable scoped(kName, "during");
+		EXPECT_STREQ(std::getenv(kName), "during");
+	}
+	EXPECT_EQ(std::getenv(kName), nullptr);
+}
+
 // The record toggle starts a recording that runs, shows its light and the
 // statistics, and keeps the machine awake; toggled again it stops, and
 // ffprobe reads the movie.
